The record codec tests read an entity's references as complete lists, but they never ask for the first reference of a given kind through `qdb_rFindEntityRef`. A search that skipped to a later match, ran into a neighbouring entity's references or handed out a damaged one would go unnoticed. Please cover that search: the first of several matches, searches without a match, an entity without references, a damaged reference behind an intact one, an entity that is not part of the record, and a record read through a database file. The existing checks stay as they are.

`qdb_rFindEntityRef` is declared among the readers in `qdb/index/record.h`, with a contract of its own. It gives the first reference of a file-entity whose kind the filter selects, it finds that reference without reading the rest, and it sets `*hit` to 0 when there is none. The tests here go through `entityRefs` and `fileRefs`, which call the two list readers. The search has to locate an entity's references by itself and decide where to stop, so passing list tests say little about it.

The mistakes I want to catch concern position and bounds. References of all entities lie in one table, grouped by the entity they start from. A search with a wrong start or a wrong end would therefore still meet well-formed references, only those of a neighbour. It would return a plausible answer instead of crashing, and a test notices that only if it asks for a kind that the neighbour has and the entity itself lacks.

I put the call into a helper next to `entityRefs`, because four tests need it. `findRef` takes a kind and passes `qdb_kNameLong(kind)` as the filter. The registry header says that a kind is indexed under each word of its long name, so a kind's own long name should select that kind. Filter texts written by hand would tie these tests to the spelling of names that belong to the registry. The price is that such a filter may also select kinds whose names contain the same words plus others. The kinds used here are probably distinct enough for that not to matter.

The helper starts `hit` at -1 and clears `*found`. If the reader returned `QDB_OK` without setting `hit`, the -1 would remain and `EXPECT_NE` would report it. Without that check, the leftover value would count as a match, because the helper returns `hit != 0`. I compare with 0 and not with 1, since the header fixes only the value 0 for no match. On a failed status the helper returns false and does not look at `hit`, because the header does not say what it holds then.

For the reading test I extend the sample with a second use from f to g, at line 14, column 7. The sample's own use is at line 12, column 3. For entity 1 and `kUse` the expected result is target 2 at 12:3, so a search that kept the last match would give 14:7 and fail. With a single use in the record, both behaviours would look the same. The call through `entityRefs` cannot tell them apart either, because it returns both uses.

The cases without a match test the two ends of an entity's range. Entity 0 is asked for `kDefinein`: it has only a `kDefine`, while the next reference in the table is f's `kDefinein`. A search that ran one too far would return f's reference to the file. Entity 2 is asked for `kUse`, which f's reference just before g's own has, so a start one too early would show. I also ask f for a `kCall` that it does not have, and a new entity without references for a `kUse`. For each of them I expect `QDB_OK` together with no match, because finding nothing is an answer and not an error.

The corruption test already damages f's second reference in three ways and expects the list readers to refuse it. The search differs there on purpose. Because it stops at its first match, asking f for `kDefinein` must still succeed and give entity 0, even though `entityRefs` on the same entity gives `QDB_DB_CORRUPT`. This is the clearest check of the promise not to read the rest.

Asking the same damaged record for `kUse` needs more care. For a target of 0 or 4 I would expect `QDB_DB_CORRUPT`. For the unknown kind 0xFF, however, the header leaves open whether the search reports the damage or passes over a kind that the filter does not select. I therefore check what must hold in all three cases, namely that no match is reported. A stricter status check would fix a detail that the contract does not state.

The stray entity is a copy that claims the record but lies outside its array, and `qdb_rReadEntityRefs` and `qdb_rReadFlags` both refuse it. `QdbFEntity` has no field for the position of its references, so the search probably has to derive the entity's index in the same way. I expect the same `QDB_DB_CORRUPT` from it.

Finally, the block test reads through the storage, where `qdb_rReadRange` promises bytes only until the next read of the same file. One search there, for f's use of g on line 12, shows that the search also works when the payload is not held in memory. No header changes are needed, since `record.h` and `kind_registry.h` already declare both functions that the helper calls.

@@ -283,6 +283,20 @@
   EXPECT_TRUE(!end.file && !end.kind && !end.entity && !end.origin && !end.line && !end.column);
   memFree(list, "test");
   return refs;
+}
+
+// Searches one entity for its first reference of a kind and returns whether there is one. The
+// filter is the kind's own long name, so the tests do not depend on how the registry spells it.
+// *found is all zero unless the reader fills it; a failed search counts as no match.
+bool findRef(QdbFEntity *fe, int32_t kind, QdbFReference *found, int *status = nullptr) {
+  // Starts at -1 so that a reader which returns QDB_OK without setting it is noticed.
+  int hit = -1;
+  *found = {};
+  int s = qdb_rFindEntityRef(fe, qdb_kNameLong(kind), found, &hit);
+  if (status) *status = s;
+  if (s) return false;
+  EXPECT_NE(hit, -1);
+  return hit != 0;
 }
 
 // Reads the references of all entities in the file; -1 for line or column matches any value. Here
@@ -574,6 +588,43 @@
   EXPECT_EQ(flags, qdb_kRefFlags(kDefinein) | qdb_kRefFlags(kUse));
 }
 
+TEST(RecordRead, FirstReferenceOfAKindStaysWithinTheEntity) {
+  SampleFile w;
+  // A second use in f, so that the first match differs from the last one.
+  w.reference(w.function, w.global, kUse, 14, 7);
+  w.entity("lone", kGlobal, w.file_);  // index 3, without references
+  Decoded d(w.encode());
+  ASSERT_EQ(d.status, QDB_OK);
+  struct Case {
+    int origin;
+    int32_t kind;
+    int target;  // -1 when nothing matches
+    int32_t line, column;
+  } cases[] = {
+      {0, kDefine, 1, 10, 5},
+      {1, kDefinein, 0, 10, 5},
+      {1, kUse, 2, 12, 3},
+      {0, kDefinein, -1, 0, 0},  // the next reference in the table has it, but belongs to f
+      {2, kUse, -1, 0, 0},       // the reference before g's own has it, but belongs to f
+      {1, kCall, -1, 0, 0},
+      {3, kUse, -1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin << " " << c.kind);
+    QdbFReference found;
+    int status;
+    EXPECT_EQ(findRef(d.fe(c.origin), c.kind, &found, &status), c.target >= 0);
+    EXPECT_EQ(status, QDB_OK);
+    if (c.target < 0) continue;
+    EXPECT_EQ(found.file, d.file);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.entity, d.fe(c.target));
+    EXPECT_EQ(found.origin, d.fe(c.origin));
+    EXPECT_EQ(found.line, c.line);
+    EXPECT_EQ(found.column, c.column);
+  }
+}
+
 TEST(RecordRead, FileReferencesFilterByLineAndColumn) {
   SampleFile w;
   Decoded d(w.encode());
@@ -1005,6 +1056,12 @@
     EXPECT_EQ(status, QDB_OK) << c.what;
     fileRefs(d.file, -1, -1, &status);
     EXPECT_EQ(status, QDB_DB_CORRUPT) << c.what;
+    // A search stops at its first match, so f's intact reference in front of the bad one is still
+    // found, while the bad one must not be handed out.
+    QdbFReference found;
+    EXPECT_TRUE(findRef(d.fe(1), kDefinein, &found)) << c.what;
+    EXPECT_EQ(found.entity, d.fe(0)) << c.what;
+    EXPECT_FALSE(findRef(d.fe(1), kUse, &found)) << c.what;
   }
 }
 
@@ -1019,6 +1076,10 @@
   EXPECT_EQ(qdb_rReadEntityRefs(&stray, &list, &count), QDB_DB_CORRUPT);
   uint32_t flags;
   EXPECT_EQ(qdb_rReadFlags(&stray, &flags), QDB_DB_CORRUPT);
+  QdbFReference found;
+  int status;
+  EXPECT_FALSE(findRef(&stray, kUse, &found, &status));
+  EXPECT_EQ(status, QDB_DB_CORRUPT);
   EXPECT_EQ(qdb_rReadEntityRefs(nullptr, &list, &count), QDB_OK);
   EXPECT_EQ(list, nullptr);
 }
@@ -1052,6 +1113,10 @@
   auto refs = fileRefs(file, 12, -1);
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].entity, &file->fentities[2]);
+  QdbFReference found;
+  ASSERT_TRUE(findRef(&file->fentities[1], kUse, &found));
+  EXPECT_EQ(found.entity, &file->fentities[2]);
+  EXPECT_EQ(found.line, 12);
   EXPECT_EQ(qdb_rReadLineActive(&file->fentities[0], 7), 0);
   int32_t value;
   EXPECT_EQ(qdb_rReadMetric(&file->fentities[1], qdbMetricById(QDB_METRIC_CYCLOMATIC), &value), QDB_OK);
